The quick-fill benchmark always measures the same data: ten holders with 500 descriptions each, 5,000 in all. To see how a key, a completion or the typo check grows with more descriptions, one has to change the source and rebuild.

Let the run take the number of holders (`--titulares=N`) and of descriptions per holder (`--por-titular=N`) on the command line. Without them the sizes stay as today, and Qt's own arguments keep working. Refuse an unusable value before any data is built. The output should state the real sizes, and say so when a holder's operations are not all stored.

The size of the data in this benchmark is set by two compile-time constants, `kTitulares` with the value 10 and `kPorTitular` with the value 500. Everything that depends on size reads them: the number of names requested from `Nombres`, the two loops of `Llenar`, the heading that says how many distinct descriptions there are, and the closing figure of the typo check. `main` receives `argc` and `argv`, but the only use near the data is to hand them to `QApplication`. An argument about size therefore has no effect today.

That is a real gap for a benchmark, because a single point says little about growth. According to the header of the index, completion finds its matches by two binary searches, while the typo check compares a text with the holder's own descriptions. I expect the first to depend weakly on the total and the second to grow with the holder's share, but one fixed pair of numbers cannot confirm either. The two quantities also have to vary separately, since the total and the holder's own count probably load different parts of the work.

So I make two options, `--titulares=N` and `--por-titular=N`, and no option for the total. The total is always the product, because every operation takes its own name from the list by the index `t * porTitular + i`. An option for the total would need a rule for dividing it among holders and for what to do with a remainder. The two factors are already how the code thinks about the data.

The values go into a small structure, `CTamanos`, whose default members are 10 and 500 and whose `Total()` gives the product. I prefer that to mutable globals in place of the constants: `Llenar` then states in its signature that it depends on the sizes, and a default-constructed `CTamanos` remains available as the reference for the goal. The old numbers stay in one place and are not repeated in the usage text or in the output.

The form with an equals sign is deliberate. `QApplication` receives the same `argv` afterwards, and an option written as one word cannot leave a stray number behind as a separate argument. It also makes a missing value easy to detect: `--titulares` alone leaves an empty text, `std::from_chars` fails on it, and the run stops instead of taking the next argument for a number.

Arguments that are not one of these two have to be left alone. Today someone can start the benchmark with Qt's own arguments, such as `-platform offscreen`, and refusing whatever I do not recognise would break that. `LeerOpcion` therefore returns true without touching anything when the argument does not begin with its name, or when the name is followed by something other than an equals sign. The price is that a misspelled option is ignored, but the heading prints the sizes in force, so the mistake shows in the first line of the output.

Reading the number needs to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped, so `--por-titular=5OO` with letters instead of zeros is refused because the end pointer is not the end of the text. The lower bound is 1 for both options. Zero holders would leave the benchmark without `MEDIDO`, the holder it measures, and zero descriptions would leave it without names to type.

An upper bound is needed as well, both to keep a slip from building data for hours and to keep the product inside an `int`. `historias.h` already has `kFilasTotales`, 200,000 rows, as a size shared by the benchmarks, so I use it for each option and for the total. The check on the total compares `porTitular` with `kFilasTotales / titulares` rather than multiplying, because two values of 200,000 would overflow before the comparison. Integer division is exact for this purpose: the product fits precisely when `porTitular` does not exceed the truncated quotient.

Take `--titulares=20 --por-titular=1000`. Under the present lines the arguments change nothing, 5,000 names are made, and the heading says 5000 descriptions, 500 of the holder. With the options read, `Nombres` is asked for 20,000 names, `Llenar` makes twenty holders with 1,000 operations each, the heading says 20000 and 1000, and the typo check reports 1000 of its own. Now take `--titulares=500 --por-titular=500`: the quotient is 400, 500 exceeds it, and the run ends with the reason, the usage text and code 2.

The options are read before `CInstalacionPrueba` is constructed, so a wrong value costs neither the temporary installation nor the filling. I do not move the construction of `QApplication` ahead of that to let Qt remove its arguments first. The filling runs before the application object exists today, and changing that order could alter what is measured for no benefit here.

The stated goal of 5 ms belongs to the usual data, so a reader of a run with 20,000 descriptions should not judge it by that figure unawares. When either size differs from its default, one additional line after the heading says which sizes the goal is for. I compare both factors and not the total, because five holders with 1,000 descriptions also give 5,000 but double the holder's own share. With the default sizes that line is absent and the output keeps its present wording.

Variable sizes also make the result of `ImportarOperaciones` matter. `Llenar` discards it today, yet the call stores all or nothing and returns how many rows it stored, while the heading is computed from the requested sizes. A failed import would therefore be reported as a measurement over data that is not there. `CrearTitular` in `historias.h` already compares that result and writes a line to stderr, so I do the same with the same wording and let the run continue, as it does there.

The comment at the top needs care. Its opening sentence describes 5,000 descriptions with 500 of the holder's own, which stays true for a run without options, so I add a paragraph that says so and names the options. The remark that the benchmark never passes or fails also needs its exception, since an unusable value now ends the program with code 2. No time measured affects the exit code.

To check the result, I would first run it without arguments and compare the heading and the wording with today's. Then I would try 1 for both options, which is the smallest data accepted, and the pair 400 and 500, whose product is exactly 200,000 and must be accepted, against 401 and 500, which must be refused. An empty value, a negative one, a value with trailing letters, and `-platform offscreen` next to a valid option cover the rest. Whether `Nombres` remains quick when asked for 200,000 distinct names still has to be checked, although its combinations are probably ample.

@@ -3,14 +3,22 @@
 // completion asked of the document and shown inline), the document's completion alone, the typo
 // check that follows an accepted description, and the first key, which reads OPERACIONES once.
 //
-// Goal: one key <= 5 ms, median. Never passes or fails.
+// Those are the sizes of a run without options. --titulares=N sets the number of holders (10) and
+// --por-titular=N the distinct descriptions of each (500), to see how the times grow with them;
+// any other argument is left to QApplication.
+//
+// Goal: one key <= 5 ms, median, at the sizes of a run without options. No time makes it pass or
+// fail; only an option with a value it cannot take ends it, before any data is made, with code 2.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/doc.h"
 #include "grid/cartera_vw.h"
@@ -21,8 +29,58 @@
 
 namespace {
 
-constexpr int kTitulares = 10;
-constexpr int kPorTitular = 500;
+// How much data a run makes. The defaults are the sizes the goal is set for.
+struct CTamanos {
+  int titulares = 10;
+  int porTitular = 500;
+  // The distinct descriptions in all: no two holders share one.
+  int Total() const { return titulares * porTitular; }
+};
+
+void MostrarUso() {
+  const CTamanos habituales{};
+  std::fprintf(stderr,
+               "opciones: [--titulares=N] [--por-titular=N] [las de Qt]\n"
+               "  --titulares=N    numero de titulares (%d)\n"
+               "  --por-titular=N  descripciones distintas de cada titular (%d)\n"
+               "  entre todos los titulares, como mucho %d descripciones\n",
+               habituales.titulares, habituales.porTitular, kFilasTotales);
+}
+
+// Reads `argumento` into *valor when it is the option `nombre` ("--nombre=N"); any other argument
+// is left alone. False, with the reason on stderr, when it is that option and N is missing or is
+// not a whole number from 1 to kFilasTotales.
+bool LeerOpcion(std::string_view argumento, std::string_view nombre, int* valor) {
+  if (argumento.substr(0, nombre.size()) != nombre) return true;
+  argumento.remove_prefix(nombre.size());
+  if (!argumento.empty() && argumento.front() != '=') return true;
+  if (!argumento.empty()) argumento.remove_prefix(1);
+  const char* const fin = argumento.data() + argumento.size();
+  int leido = 0;
+  const std::from_chars_result r = std::from_chars(argumento.data(), fin, leido);
+  if (r.ec == std::errc() && r.ptr == fin && leido >= 1 && leido <= kFilasTotales) {
+    *valor = leido;
+    return true;
+  }
+  std::fprintf(stderr, "%.*s=N: N debe ser un entero de 1 a %d\n",
+               static_cast<int>(nombre.size()), nombre.data(), kFilasTotales);
+  return false;
+}
+
+// The sizes the command line asks for. False, with the reason on stderr, when one cannot be taken
+// or both together make more than kFilasTotales descriptions.
+bool LeerTamanos(int argc, char** argv, CTamanos* tamanos) {
+  for (int i = 1; i < argc; ++i) {
+    if (!LeerOpcion(argv[i], "--titulares", &tamanos->titulares) ||
+        !LeerOpcion(argv[i], "--por-titular", &tamanos->porTitular))
+      return false;
+  }
+  // Divided, not multiplied: the product may not fit an int.
+  if (tamanos->porTitular <= kFilasTotales / tamanos->titulares) return true;
+  std::fprintf(stderr, "demasiadas descripciones: %d titulares con %d cada uno\n",
+               tamanos->titulares, tamanos->porTitular);
+  return false;
+}
 
 // Names that read like companies and share their beginnings as real ones do.
 std::vector<std::string> Nombres(int n) {
@@ -44,24 +102,27 @@
   return nombres;
 }
 
-void Llenar(CDoc& doc, const std::vector<std::string>& nombres) {
-  for (int t = 0; t < kTitulares; ++t) {
+void Llenar(CDoc& doc, const CTamanos& tamanos, const std::vector<std::string>& nombres) {
+  for (int t = 0; t < tamanos.titulares; ++t) {
     const std::string nombre = t == 0 ? "MEDIDO" : "OTRO " + std::to_string(t);
     const std::string creado = doc.NuevoTitular();
     doc.RenombrarTitular(creado, nombre);
     doc.AbrirTitular(nombre);
     doc.SeleccionarTitular(nombre);
     std::vector<COperacion> ops;
-    for (int i = 0; i < kPorTitular; ++i) {
+    for (int i = 0; i < tamanos.porTitular; ++i) {
       COperacion op;
-      op.descrip = nombres[static_cast<size_t>(t * kPorTitular + i)];
+      op.descrip = nombres[static_cast<size_t>(t * tamanos.porTitular + i)];
       op.operac = "ADQ";
       op.fecha = "19950101";
       op.ntitul_1 = 10;
       op.importe = 1000;
       ops.push_back(op);
     }
-    doc.ImportarOperaciones(ops);
+    // The sizes printed are the ones asked for: say so when the table does not hold them.
+    if (doc.ImportarOperaciones(ops) != tamanos.porTitular)
+      std::fprintf(stderr, "%s: no se importaron sus %d operaciones\n", nombre.c_str(),
+                   tamanos.porTitular);
     doc.CerrarTitular(nombre);
   }
 }
@@ -79,13 +140,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CTamanos tamanos;
+  if (!LeerTamanos(argc, argv, &tamanos)) {
+    MostrarUso();
+    return 2;
+  }
   CInstalacionPrueba inst;
-  const std::vector<std::string> nombres = Nombres(kTitulares * kPorTitular);
+  const std::vector<std::string> nombres = Nombres(tamanos.Total());
   {
     CDoc doc(inst.Entorno());
     doc.NuevoDocumento();
     doc.CargarTitulares(true);
-    Llenar(doc, nombres);
+    Llenar(doc, tamanos, nombres);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -100,7 +166,11 @@
   doc.SeleccionarTitular("MEDIDO");
   CVSFlexGrid& g = vista->Grid();
   std::printf("Rellenado de descripciones, %d descripciones distintas (%d del titular)\n",
-              kTitulares * kPorTitular, kPorTitular);
+              tamanos.Total(), tamanos.porTitular);
+  const CTamanos habituales{};
+  if (tamanos.titulares != habituales.titulares || tamanos.porTitular != habituales.porTitular)
+    std::printf("  (el objetivo es para %d descripciones distintas, %d del titular)\n",
+                habituales.Total(), habituales.porTitular);
 
   // Keys typed into the description cell of the empty row, as a user types them: the first
   // letters of descriptions of the holder and of others, and letters that match nothing.
@@ -157,7 +227,8 @@
     t[t.size() / 2] = 'Q';
     doc.DescripcionParecida(t);
   });
-  std::printf("  la comprobacion de erratas (%d propias):       %8.3f ms\n", kPorTitular, parecida);
+  std::printf("  la comprobacion de erratas (%d propias):       %8.3f ms\n", tamanos.porTitular,
+              parecida);
   vista.reset();
   return 0;
 }
